The call mask of the message list holds a single call or pattern. Watching two stations means switching between masks, and there is no way to hide bulletins while keeping everything else. Outside regular expression mode, the mask should accept several entries separated by commas, any of which may match the sender or addressee. An entry starting with "!" should hide messages to or from matching calls, even when the contents mask matches. A mask that names only calls to hide, or that is still just "," or "!", should otherwise act like no call mask. Regular expressions must work as they do now.

Passes treats callMask as one indivisible mask. When it is not empty, the present code asks callMask.FoundIn about MatchText(message.from) and then about MatchText(message.to), and falls back to contentsFound. TextMask looks for its text as a substring, or as a wildcard pattern of the whole text when it holds "*" or "?". A user who wants two stations therefore has to find one pattern that covers both calls, and unrelated calls rarely have one. There is also no way to say that a call is unwanted.

A comma is a natural separator here, because calls and bulletin names do not normally contain one. Take the mask "K1ABC, N0CALL" with an empty contents mask and a message from K1ABC to BLN1. Today the whole string is searched for in "K1ABC" and in "BLN1", neither holds it, and Passes returns false. When each entry is tested on its own, "K1ABC" is found in the sender and the message passes the masks. The view choice still has to hold after that.

Leaving calls out needs a marker, and "-" is a poor choice because it belongs to calls such as N0CALL-5. "!" does not normally occur in a call, so I use it as the first character of an entry. With "!BLN*" and a message from K1ABC to BLN1, the present code looks for a text that starts with "!BLN" and returns false for the wrong reason: a message from K1ABC to N0CALL fails in the same way. With the new lines the first message is excluded. The second passes the masks when the contents mask is empty.

That second result needs care. Passes has two rules, one for an empty call mask and one for a mask that must be found. If "!BLN*" simply counted as a non-empty mask, nothing would be found and the list would stay empty. So the choice between the two rules must depend on whether the mask names any call to find, not on callMask.empty(). MatchCalls returns three answers for this: wanted, found and excluded. When wanted is false, the rule for no call mask applies, and the contents mask alone decides among the messages that are not excluded.

An exclusion has to be stronger than a contents match. In the present code the contents are an alternative to the calls, so "K1ABC, !BLN*" with a contents mask of "net" would bring back a bulletin whose text mentions a net, if the exclusion only affected the call part. Someone who writes "!" wants those rows gone. Passes therefore returns false as soon as call.excluded is set, before it looks at the contents. The order of the entries does not matter either, because the loop reads the whole list before anything is decided.

Regular expression mode keeps its present meaning. A comma or "!" may be part of such a pattern, and splitting there would break masks that work today. MatchCalls therefore tests the whole mask against both calls in that mode and sets wanted, which leads to the same result as the current else branch. An empty mask returns early with all three members false, so a filter without a call mask still passes on the contents alone.

Splitting also has to respect the encoding. Entries after a comma usually start with a blank, which must go before I can look for "!". latin1::Trim is tempting, but the mask is UTF-8, and that function treats the bytes 0x85 and 0xA0 as white space, so it could cut a multi-byte character in half. Building a TextMask from each entry drops the blanks the way a typed mask does, and upper-casing text that is already upper case changes nothing. The text after "!" goes through the same constructor, so "! BLN*" works too.

The list is refiltered while the user types, so half-finished masks matter. A trailing comma as in "K1ABC," leaves nothing after it, so the loop ends there without another entry. A lone "!" becomes an empty TextMask, which is found nowhere and so excludes nothing. For "," or "!" alone, wanted stays false and the list reads as if there were no call mask, whereas the present code finds no call and shows nothing without a contents match. That seems the friendlier intermediate state.

The split could be done once, with the entries stored in MessageFilter, but that would change a struct that other code fills in. Splitting on each call costs a few short strings per message. MatchText now runs once for each call however many entries there are, although the addressee is converted even when the sender already matches. The fill tests at most 25 records per tick, so I accept that cost.

Tests should pin down a two-entry mask that matches by sender and by addressee, and an exclusion on its own with and without a contents mask. They should also cover an exclusion that beats both a wanted call and a contents match, and wildcards inside a single entry. The masks ",", "!" and "K1ABC," deserve a case each, as does a pattern holding a comma in regular expression mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message list filters, row texts and sort keys.
+// The call mask of a filter can list several calls, and calls to leave out: see MatchCalls.
 #include "ui/logic/message_filter.h"
 
 #include <cstdio>
@@ -25,6 +26,50 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first, which skips the conversion on a length mismatch.
     return a.size() == b.size() && latin1::ToUpper(a) == latin1::ToUpper(b);
+}
+
+// What the call mask says about one message.
+struct CallMatch {
+    bool wanted = false;    // the mask names at least one call to find
+    bool found = false;     // one of those is found in the sender or the addressee
+    bool excluded = false;  // a call to leave out is found in the sender or the addressee
+};
+
+// Reads the call mask as a list separated by commas. Each entry is a mask of its own, and one
+// that starts with "!" names calls to leave out. Example: "K1ABC, N0*, !BLN*".
+// A regular expression is not split: commas and "!" belong to the pattern.
+CallMatch MatchCalls(const TextMask& mask, const CMessage& message, bool regularExpression) {
+    CallMatch match;
+    if (mask.empty())
+        return match;
+    const std::string from = MatchText(message.from);
+    const std::string to = MatchText(message.to);
+    const auto inCalls = [&](const TextMask& entry) {
+        return entry.FoundIn(from, regularExpression) || entry.FoundIn(to, regularExpression);
+    };
+    if (regularExpression) {
+        match.wanted = true;
+        match.found = inCalls(mask);
+        return match;
+    }
+    std::string_view rest = mask.text();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // TextMask drops the blanks around the entry. latin1::Trim could cut a UTF-8 character.
+        const TextMask entry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        if (entry.text().front() == '!') {
+            // A lone "!" gives an empty mask, which is found nowhere.
+            const TextMask unwanted(std::string_view(entry.text()).substr(1));
+            match.excluded = match.excluded || inCalls(unwanted);
+        } else {
+            match.wanted = true;
+            match.found = match.found || inCalls(entry);
+        }
+    }
+    return match;
 }
 
 // The view is checked after the masks, in Passes. kMine compares calls without regard to case.
@@ -68,18 +113,21 @@
 }
 
 bool MessageFilter::Passes(const CMessage& message) const {
+    // A call to leave out decides at once: a contents match does not bring the message back.
+    const CallMatch call = MatchCalls(callMask, message, regularExpression);
+    if (call.excluded)
+        return false;
     // An empty contents mask never counts as found.
     const bool contentsFound =
         !contentsMask.empty() && contentsMask.FoundIn(MatchText(message.text), regularExpression);
     bool passes;
-    // With no call mask, a message passes when there is no contents mask or the contents match.
-    // With a call mask, it passes when the sender or addressee matches, or when the contents
-    // match. Example: a call mask with an empty contents mask counts only the calls.
-    if (callMask.empty()) {
+    // With no call to find, a message passes when there is no contents mask or the contents
+    // match. With one, it passes when the sender or addressee matches, or when the contents
+    // match. Example: a call to find with an empty contents mask counts only the calls.
+    if (!call.wanted) {
         passes = contentsMask.empty() || contentsFound;
     } else {
-        passes = callMask.FoundIn(MatchText(message.from), regularExpression) ||
-                 callMask.FoundIn(MatchText(message.to), regularExpression) || contentsFound;
+        passes = call.found || contentsFound;
     }
     return passes && ViewHolds(view, message, myCall);
 }
